When a ranking test fails, its message often leaves out what is needed to find the fault. A refused insertion inside a loop does not say which entry was refused, a wrong order shows labels without the values that decided it, and a value that should have been emptied is reported without its position. Failures of these checks should name the entry or the positions concerned, with the values held there. The check for leftover values should also cover the whole table, not just the first few positions. Everything tested today must stay tested, and the tests must still pass.

The weakness is in what the checks print, not in what they check. `QVERIFY` and `QCOMPARE` print the source text of their arguments, which is enough when the arguments are literals. Inside a loop the source text is the same on every pass, so it says nothing about the pass that failed.

The insertion loop in `order()` shows this most simply. `QVERIFY(state.rankIndex.insert(label, value))` fails with a message that contains the words `label` and `value` but not their contents. The data row is known from the test's own output, but the entry within the row is not. The loop that fills the table up to `RankIndex::capacity` is worse, because it makes 32767 insertions through one expression.

Take a fault that makes the ranking refuse entry 20000 in that loop. The present check reports that the call to `insert` with `QString::number(i)` returned FALSE, and the reader has to rerun the test under a debugger to learn `i`. With the new check the message is "refused entry 20000=X with 19999 of 32767 places taken". The entry is even, so its value is X, and the count shows at once that the table still had room. `insert` changes nothing when it refuses, so the count read afterwards is the count at the moment of refusal.

The order comparison has a different gap. `QCOMPARE` on two string lists reports the first index at which they differ and the two elements there. For a ranking this is thin evidence, because a label is in the wrong place on account of its value or its age among equal values. I want the message to give the complete order that came out, each label with its value, followed by the order that was expected.

The second run in `valuesEmptiedForTheNextRun()` is a small example. It inserts d with 05 and e with 06, and expects e before d. If the comparison of values were reversed, the present check would say that the lists differ at index 0, with "d" against "e". The new message would be "ranked d=05, e=06; expected e, d", which shows that a lower value went above a higher one. The same helper, `OrderMismatch`, serves this run and the data-driven `order()` test.

The loop over `rankValue[p]` after `EmptyRankValues` hides its position in the same way. Suppose the emptying stopped one position short and left "10" at position 3. The present failure shows `state.rankValue[p]` with the actual value "10", and `p` remains a letter. It also stops at the first failure, so one forgotten position looks the same as several. `ValuesLeft` gathers every position that still holds something, and the comparison then prints "position 3 holds 10" as the actual text.

Once the positions are gathered into one text, there is no reason to stop at 3. The comment above that test promises that every value above the next run's count reads empty, while the checks cover positions 0 to 3 after the first run and only position 3 after the second. I let the helper read up to `CalcState::rankTableLast`, starting at 0 for the first check and at 3 for the second. This must hold with the program as it stands, because a position that was never written holds the empty text and the emptying covers the positions that the last settling wrote. Reading some thirty thousand mostly empty strings twice is cheap beside the test that fills the table.

The old loop compared with `QString()`, and the helper asks `isEmpty()`. These are the same condition, since `QString` equality treats a null string and an empty one as equal. The strength of the check is therefore unchanged at the positions it already covered.

In the full-table test, the two ends are each checked by a label comparison and then a value comparison. If the label is wrong, the test returns before the value is printed. I compare both as one text instead, "32767=50" at the top and "2=X" at the bottom. Neither expected text has more than one equals sign, so it can match only that label with that value, and no check is lost. A partly done insertion of the 99 would then show as "last=99" at position 1. The refusal itself is checked by a negated call, whose failure reads as a negation that returned FALSE, so I give it a plain sentence as well.

I considered moving the insertions into a helper that calls `QVERIFY` itself. That macro returns only from the function it stands in, so the test would carry on after a refusal unless it also asked whether it had failed, and the reported line would be the helper's. Helpers that build only the message avoid both problems, because the `QVERIFY2` stays in the test. Logging every insertion is no better, since it would bury the useful line under output from passing runs.

I also considered putting values into the expected lists so that `QCOMPARE` could print them. That would mean repeating each value in the data rows, and it would still report only the first difference. Building the values into the message leaves the rows alone.

`QVERIFY2` may, depending on the Qt version, build its message even when the check passes. The helpers therefore take the state as const and have no effect on it, and the message in the filling loop is a short string, so the cost there is small. `OrderMismatch` needs a settled ranking, so I call `RankedLabels` first and keep its result in a local variable. That function probably does the settling, since the second run calls it directly after inserting. The order of evaluation within the macro then does not matter.

The insertions written out with literal labels, such as the one for c and those for d and e, stay as plain `QVERIFY` calls, because the printed expression already names the entry. What a reviewer should try is a temporary fault in the ranking, such as an early refusal or a skipped emptying, to see that each message names the right entry or position. No permanent test is needed for the message helpers, as the sound program never prints their messages.

@@ -3,6 +3,8 @@
  * with one worked out by hand. Entries go in through rankIndex, and rankLabel and rankValue are
  * read after SettleRanking, with position 1 at the top. The cases pin how ties, X and 00 are
  * placed, what a full table does with one more entry, and how one state serves two runs in turn.
+ * Where a check covers many entries or positions, its failure names the ones at fault and the
+ * values they hold.
  */
 #include "core/calcstate.h"
 #include "core/ranking.h"
@@ -34,6 +36,43 @@
     for (int p = 1; p <= state.rankIndex.size(); ++p)
         labels << state.rankLabel[p];
     return labels;
+}
+
+// The label and the value at one position of the settled ranking, as "p1=45".
+static QString RankedEntry(const CalcState &state, int position)
+{
+    return u"%1=%2"_s.arg(state.rankLabel[position], state.rankValue[position]);
+}
+
+// The message for a wrong order: the whole settled ranking, each label with the value that decided
+// its place, and then the order expected.
+static QString OrderMismatch(const CalcState &state, const QStringList &expected)
+{
+    QStringList entries;
+    for (int p = 1; p <= state.rankIndex.size(); ++p)
+        entries << RankedEntry(state, p);
+    return u"ranked %1; expected %2"_s.arg(entries.join(u", "_s), expected.join(u", "_s));
+}
+
+// The message for an entry that the ranking refused although it should have had room.
+static QString RefusedEntry(const CalcState &state, const QString &label, const QString &value)
+{
+    return u"refused entry %1=%2 with %3 of %4 places taken"_s
+        .arg(label, value)
+        .arg(state.rankIndex.size())
+        .arg(RankIndex::capacity);
+}
+
+// Names each position from first to the table's end whose value is not empty, with that value. The
+// text is empty when there is none.
+static QString ValuesLeft(const CalcState &state, int first)
+{
+    QStringList left;
+    for (int p = first; p <= CalcState::rankTableLast; ++p) {
+        if (!state.rankValue[p].isEmpty())
+            left << u"position %1 holds %2"_s.arg(p).arg(state.rankValue[p]);
+    }
+    return left.join(u", "_s);
 }
 
 void TestRanking::order_data()
@@ -75,8 +114,9 @@
 
     CalcState state;
     for (const auto &[label, value] : inserted)
-        QVERIFY(state.rankIndex.insert(label, value));
-    QCOMPARE(RankedLabels(state), ranked);
+        QVERIFY2(state.rankIndex.insert(label, value), qPrintable(RefusedEntry(state, label, value)));
+    const QStringList labels = RankedLabels(state);
+    QVERIFY2(labels == ranked, qPrintable(OrderMismatch(state, ranked)));
 }
 
 void TestRanking::fullTableRefusesBeforeChanging()
@@ -84,16 +124,19 @@
     CalcState state;
     // Odd entries get 50 and even ones X, so the newest 50 is entry 32767 and the oldest X is
     // entry 2: the two ends checked below.
-    for (int i = 1; i <= RankIndex::capacity; ++i)
-        QVERIFY(state.rankIndex.insert(QString::number(i), i % 2 ? u"50"_s : u"X"_s));
+    for (int i = 1; i <= RankIndex::capacity; ++i) {
+        const QString label = QString::number(i);
+        const QString value = i % 2 ? u"50"_s : u"X"_s;
+        QVERIFY2(state.rankIndex.insert(label, value), qPrintable(RefusedEntry(state, label, value)));
+    }
     // A 99 would have taken position 1, so a partly done insertion would show at the top.
-    QVERIFY(!state.rankIndex.insert(u"last"_s, u"99"_s));
+    QVERIFY2(!state.rankIndex.insert(u"last"_s, u"99"_s),
+             "the full table accepted one more entry");
     QCOMPARE(state.rankIndex.size(), RankIndex::capacity);
     SettleRanking(state);
-    QCOMPARE(state.rankLabel[1], u"32767"_s);
-    QCOMPARE(state.rankValue[1], u"50"_s);
-    QCOMPARE(state.rankLabel[RankIndex::capacity], u"2"_s);
-    QCOMPARE(state.rankValue[RankIndex::capacity], u"X"_s);
+    // Label and value are compared as one text, so that a wrong entry shows both.
+    QCOMPARE(RankedEntry(state, 1), u"32767=50"_s);
+    QCOMPARE(RankedEntry(state, RankIndex::capacity), u"2=X"_s);
 }
 
 // The end of a run empties the values it used: the next run ranks from an empty
@@ -107,16 +150,18 @@
     QVERIFY(state.rankIndex.insert(u"c"_s, u"30"_s));
     SettleRanking(state);
     EmptyRankValues(state);
-    for (int p = 0; p <= 3; ++p)
-        QCOMPARE(state.rankValue[p], QString());
+    QCOMPARE(ValuesLeft(state, 0), QString());
     QCOMPARE(state.rankIndex.size(), 0);
 
     // A shorter next run.
     QVERIFY(state.rankIndex.insert(u"d"_s, u"05"_s));
     QVERIFY(state.rankIndex.insert(u"e"_s, u"06"_s));
-    QCOMPARE(RankedLabels(state), (QStringList{u"e"_s, u"d"_s}));
-    // Position 3 held "10" in the first run; the run of two must not bring it back.
-    QCOMPARE(state.rankValue[3], QString());
+    const QStringList ranked{u"e"_s, u"d"_s};
+    const QStringList labels = RankedLabels(state);
+    QVERIFY2(labels == ranked, qPrintable(OrderMismatch(state, ranked)));
+    // Position 3 held "10" in the first run; the run of two must not bring it back, and the
+    // positions after it must read empty too.
+    QCOMPARE(ValuesLeft(state, 3), QString());
 }
 
 QTEST_APPLESS_MAIN(TestRanking)
